The merge tests barely cover records that a filter cannot test. The only incomplete remote location has two slots, far below the twelve that the flag test needs, so a wrong length limit could go unnoticed. The stock helper always builds a map, so a stock stored in another shape needs its own check. We also want it pinned down that the appending options keep incomplete local entries as they are. Please cover these cases for the location and stock options, including the count of locations, because a mistake here drops or admits a user's entries without any warning.

The rules for a downloaded list say that a location of fewer than 12 slots cannot be tested, and neither can a stock that is no dictionary. A filter does not take such an entry from the remote list, while an appending option keeps it when it is a local one. MergeRules.h states this as the contract. The tests should hold merge, takes and countLocation to it at the points where an implementation is most likely to slip.

For locations, the present evidence is the record named Short at the end of remoteLocations. It holds two values, a note and a name. Any sensible guard rejects it, including a wrong one. Suppose the test for option 22 only made sure that slot 10 exists before reading it. Short would still be refused, and the tests would still pass, although a record of eleven slots would now be let in.

The revealing record is therefore one with exactly eleven slots and the boolean true in slot 10. It looks as if it is shown in the menu, and a guard that checks only the slot it reads would accept it for option 22. Under the contract no filter may take it. I build it by calling location with both flags true and removing the last value, so the only difference from a complete record is the missing slot 11. That is safer than writing eleven literals by hand, because position has meaning in these lists and a miscounted filler would quietly change what is being tested.

I add this record, named Eleven, to the shared remoteLocations list instead of keeping it in a separate test only. Every table that runs over that list then meets it. With option 20 the expected names today are Menu, Float, Both, Neither, NumberOne and Short; they become the same names with Eleven between NumberOne and Short. The expected count for option 20 goes from 6 to 7 for the same reason.

The expectations for the filtering options do not move, and that is what makes the new record useful. Option 22 still has to give Menu and Both, and its count stays at 2. With the loose guard described above, it would give Menu, Both and Eleven, and the count would be 3. Both tables would then fail, where today they have nothing to object to.

I also want the boundary stated directly, without having to work it out from a longer list. The function takes answers for a single entry, so I ask it about a complete location with both flags set and about the eleven-slot one, for options 21 to 26. The first must be accepted by all six and the second by none of them. Option 20 must still accept the eleven-slot record, since it applies no test. The complete record matters as a control: without it, a function that refused everything would satisfy the negative half.

For stocks, the helper always returns a QVariantMap, so it cannot produce the awkward shape. I write a QVariantList holding a note, a symbol and the boolean true inside the test itself. The true value is deliberate: it must not be mistaken for a checked flag, because a list has no key called checked. Putting this entry through the same table shape covers options 10, 11 and 12 together. If the remote list is BBB checked, the list entry LIST and CCC unchecked, option 10 gives all three in order and option 12 gives BBB alone. I keep this apart from the stocks table that already exists, because that test probably makes claims about the keys of each record, which a list cannot meet.

The local side needs the opposite expectation. Filters apply to remote entries only, so options 24, 25 and 26 must begin with the local entries even when those would fail the same test. My local list holds an eleven-slot record named Old, a complete record named Hidden with both flags false, and a two-value record named Stub. Option 25 must then give Old, Hidden, Stub, Menu and Both. For option 11 the stock test puts LIST first in its local list as well, so the same entry is kept once from each side.

Names alone would not show that a short record had been padded to twelve slots or otherwise rewritten on the way through. For the appending location options I therefore also compare the leading part of the result with the whole local list. I use mid for this, because it copes with a result shorter than expected and the check fails normally instead of tripping an assertion inside Qt.

I leave out what takes says for an option outside the known set, because the header gives no promise there and a test would fix an accident in place. Everything I expect follows from the documented rules, so the program itself should need no change. If one of these cases did fail, it would point to a real departure from the contract.

@@ -29,6 +29,15 @@
                         u""_s, u""_s, u""_s, menu, floating};
 }
 
+// A location cut off just before its floating flag. Slot 10 still holds true, so a filter that
+// checks only the slot it reads would wrongly take it.
+QVariant elevenSlots(const char* city)
+{
+    QVariantList fields = location(city, true, true).toList();
+    fields.removeLast();
+    return fields;
+}
+
 // The flag is a QVariant so that a case can store the integer 1, which must not count as checked.
 QVariant stock(const char* symbol, const QVariant& checked)
 {
@@ -55,6 +64,7 @@
     location("Both", true, true),
     location("Neither", false, false),
     location("NumberOne", 1, 1),
+    elevenSlots("Eleven"), // one slot too few to be tested, although slot 10 is true
     QVariantList{u"note"_s, u"Short"_s},
 };
 
@@ -67,7 +77,7 @@
         int tag;
         QStringList expected;
     } cases[] = {
-        {20, {u"Menu"_s, u"Float"_s, u"Both"_s, u"Neither"_s, u"NumberOne"_s, u"Short"_s}},
+        {20, {u"Menu"_s, u"Float"_s, u"Both"_s, u"Neither"_s, u"NumberOne"_s, u"Eleven"_s, u"Short"_s}},
         {21, {u"Float"_s, u"Both"_s}},
         {22, {u"Menu"_s, u"Both"_s}},
         {23, {u"Menu"_s, u"Float"_s, u"Both"_s}},
@@ -109,6 +119,57 @@
         << "12 with nothing checked leaves an empty list";
 }
 
+TEST(MergeRules, AStockThatIsNoMapIsLeftOutByTheCheckedFilterOnly)
+{
+    // A list has no "checked" key, so the true it holds must not pass for one.
+    const QVariant listed = QVariantList{u"note"_s, u"LIST"_s, true};
+    const QVariantList local{listed, stock("AAA", false)};
+    const QVariantList remote{stock("BBB", true), listed, stock("CCC", false)};
+    const struct {
+        int tag;
+        QStringList expected;
+    } cases[] = {
+        {10, {u"BBB"_s, u"LIST"_s, u"CCC"_s}},
+        {11, {u"LIST"_s, u"AAA"_s, u"BBB"_s, u"LIST"_s, u"CCC"_s}},
+        {12, {u"BBB"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(names(MergeRules::merge(c.tag, remote, local).list), c.expected);
+        EXPECT_EQ(MergeRules::takes(c.tag, listed), c.tag != 12);
+    }
+}
+
+TEST(MergeRules, ALocationNeedsAllTwelveSlotsToPassAFilter)
+{
+    for (const int tag : {21, 22, 23, 24, 25, 26}) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(MergeRules::takes(tag, location("Full", true, true)));
+        EXPECT_FALSE(MergeRules::takes(tag, elevenSlots("Eleven")));
+    }
+    EXPECT_TRUE(MergeRules::takes(20, elevenSlots("Eleven")));
+}
+
+TEST(MergeRules, AppendingKeepsLocalLocationsThatWouldFailTheFilter)
+{
+    const QVariantList local{elevenSlots("Old"), location("Hidden", false, false),
+                             QVariantList{u"note"_s, u"Stub"_s}};
+    const struct {
+        int tag;
+        QStringList expected;
+    } cases[] = {
+        {24, {u"Old"_s, u"Hidden"_s, u"Stub"_s, u"Float"_s, u"Both"_s}},
+        {25, {u"Old"_s, u"Hidden"_s, u"Stub"_s, u"Menu"_s, u"Both"_s}},
+        {26, {u"Old"_s, u"Hidden"_s, u"Stub"_s, u"Menu"_s, u"Float"_s, u"Both"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const QVariantList merged = MergeRules::merge(c.tag, remoteLocations, local).list;
+        EXPECT_EQ(names(merged), c.expected);
+        EXPECT_EQ(merged.mid(0, local.size()), local) << "a local record was altered";
+    }
+}
+
 TEST(MergeRules, WithoutARemoteListOnlyTheAppendingOptionsWriteAndUnknownTagsWriteNothing)
 {
     for (const int tag : {10, 12, 20, 21, 22, 23}) {
@@ -142,7 +203,7 @@
     const struct {
         int tag;
         qsizetype count;
-    } cases[] = {{20, 6}, {21, 2}, {22, 2}, {23, 3}, {24, 2}, {25, 2}, {26, 3}};
+    } cases[] = {{20, 7}, {21, 2}, {22, 2}, {23, 3}, {24, 2}, {25, 2}, {26, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         EXPECT_EQ(MergeRules::countLocation(remoteLocations, c.tag), c.count);
